The main frame's window tests check only one side of several choices. The exit question is always answered Yes and nobody checks that it is asked, so a frame that closed without asking would still pass. Escape is tried only with no window left. The Classic layout is followed into the zoom but not back to the split, and nothing covers which of two notepads counts as the recent one. Please cover these cases, including a declined exit that is later agreed. Also make the tests stop cleanly when a window fails to open, instead of using a null pointer.

The fixture replaces AskYesNoDefaultNo with a lambda that returns true and ignores its argument. That is enough to let the frame close, but it leaves no trace. After the last window is closed, the test triggers ID_PREVIOUS_WINDOW and expects only that the frame is no longer visible. If the frame dropped its question and closed at once, that expectation would still hold, so the question itself is not tested at all.

The No answer is missing for the same reason: no test can give it without replacing the hook. Yet the No answer protects the user, because Escape is an easy key to press by accident. CMainFrame describes its shutdown as a close request that asks the one question of the situation and tidies up on consent. It also offers IsClosed, which is true once a close has been agreed and the window has gone. Both give me something firm to check against.

I therefore let the hook count its calls in nExitQuestions and return bAnswerYes, two members of the fixture. The default stays true, so a test that does not touch bAnswerYes gets the same answer as today. The alternative is for the declining test to install its own lambda over the fixture's. That would work for one test, but the Yes test needs the count too, and two hooks with the same job would soon drift apart. The lambda captures this, which is safe here because the destructor body resets the frame while both members are still alive.

Take the existing situation with no child left. Today the hook returns true, the frame disappears, and the result is the same whether the question came once, twice or not at all. With the count, nExitQuestions is 0 before Escape and 1 after it, the frame is hidden and IsClosed is true. A silent close would leave the count at 0 and fail.

For the declined case I set bAnswerYes to false and press Escape. The count must be 1, the frame must still be visible and IsClosed must be false. Then I set bAnswerYes to true and press Escape again, which must bring the count to 2 and close the frame. The second half matters because the frame keeps state about a close in progress. If a refusal left that state set, the user might never be able to exit afterwards, and a test that stops at the refusal would miss it.

Escape also needs its ordinary use covered, with windows open. I open a browser and then a notepad, so the notepad is active, and one Escape should bring the browser back. The action is called ID_PREVIOUS_WINDOW, and the browser is the only other window, so there is no doubt about which one is meant. The same test expects no question and a visible frame, which separates this path from the exit path. I press Escape only once: whether a further press returns to the notepad probably depends on the layout rules, and I would rather not fix that by guesswork.

The choice of notepad deserves a direct test, because a single notepad cannot show whether recency is respected. With a browser and two notepads opened in that order, FindRecentNotepad(true) must give the second notepad, which is active. FindRecentNotepad(false) must skip it and give the first. After the first notepad is activated through the MDI area, the two answers swap. A search that went by opening order instead of activation would give the second notepad for true both times and fail at that point.

Finally I activate the browser and ask for the recent notepad without the active window. The active window is not a notepad now, so excluding it must not change the choice, and the first notepad is expected because it was used last. FindRecentNonNotepad(false) is checked while a notepad is active, where the browser is the only possible answer. I call these functions directly because they are public on CMainFrame, and a failure then points to the selection rather than to a command built on it.

The Classic layout test ends with the browser zoomed to the full nWidth. I continue by setting the browser's zoom mode back to 0 and calling ArrangeSplit again, the same two calls with which the test sets up the split. For a viewport 985 wide, the browser goes from 985 back to 492, and the notepad starts at 492. The notepad template must still hold exactly one document, because the notepad is already open and a second one beside it would be a defect.

I considered a second trigger of ID_ZOOM_SPLIT_NOTEPAD for the way back. It probably toggles, but the test only shows that it sets the zoom mode to 1, and I would have to check the handler before relying on more. Setting the mode and arranging uses only what the test already relies on, and it covers what matters here, namely that the existing notepad is reused.

Open returns Active(), and GetActiveFrame answers only when the MDI area has an active document frame, so the result can be null. The Classic layout test calls pBrowser->SetZoomMode straight away, and the Split Last Two test reads the geometry of its browser straight away. If opening failed there, the whole test program would probably crash. The switch test has a subtler form of this: ASSERT_NE(pNote, pBrowser) is satisfied by a null pNote. An ASSERT_NE against nullptr in each place turns these into ordinary failures of one test, and the new tests check their windows in the same way.

Three tests now trigger ID_PREVIOUS_WINDOW, so a small Escape helper in the fixture keeps them readable. The opening comment has to mention that the question is counted and can be declined, and the comment on the hook can no longer say simply that the answer is Yes. None of the present expectations is removed or loosened, and no program code has to change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the MDI main frame through its actions and checks which child window is active
- * afterwards, where it lies and whether the frame is still visible. The fixture's order matters:
+ * afterwards, where it lies, whether the frame is still visible and how often the exit question was
+ * asked. A test declines that question by clearing bAnswerYes. The fixture's order matters:
  * templates, settings paths and the answer to the exit question are in place before the frame is
  * created, and the frame's MDI area reaches the document manager before a test opens a document.
  * Each test opens its first window through a template.
@@ -29,8 +30,11 @@
         app().m_strSystemIni = home.Path("System.ini");
         app().m_iniCache.m_strDefaultFile = app().m_iniCache.m_strSecondFile = app().m_strUserIni;
         app().m_iniCache.m_strSystemFile = app().m_strSystemIni;
-        // The exit command's question is answered Yes.
-        app().m_uiHooks.AskYesNoDefaultNo = [](const std::string&) { return true; };
+        // The exit command's question is counted, and answered Yes unless a test declines it.
+        app().m_uiHooks.AskYesNoDefaultNo = [this](const std::string&) {
+            ++nExitQuestions;
+            return bAnswerYes;
+        };
         frame = std::make_unique<CMainFrame>(app());
         frame->OnCreate();
         frame->resize(1000, 800);
@@ -52,8 +56,11 @@
         return Active();
     }
     QRect Geometry(CPersisIniMDIChildWnd* pFrame) { return pFrame->geometry(); }
+    void Escape() { frame->GetAction(CMainFrame::ID_PREVIOUS_WINDOW)->trigger(); }
 
     std::unique_ptr<CMainFrame> frame;
+    bool bAnswerYes = true;
+    int nExitQuestions = 0;
 };
 
 TEST_F(MainFrameWindowsTest, SwitchOpensANotepadThenSwitchesBack)
@@ -62,6 +69,7 @@
     ASSERT_NE(pBrowser, nullptr);
     frame->GetAction(CMainFrame::ID_SWITCH)->trigger();
     CPersisIniMDIChildWnd* pNote = Active();
+    ASSERT_NE(pNote, nullptr);
     ASSERT_NE(pNote, pBrowser);
     EXPECT_EQ(app().m_pNotepadTemplate->GetDocumentCount(), 1);
 
@@ -79,6 +87,7 @@
     app().m_bSplitScreenMode = true;
     app().m_bVerticalSplit = true;
     CPersisIniMDIChildWnd* pBrowser = Open(app().m_pBrowserTemplate);
+    ASSERT_NE(pBrowser, nullptr);
     pBrowser->SetZoomMode(0);
     frame->ArrangeSplit(); // opens the notepad beside it
     CPersisIniMDIChildWnd* pNote = frame->FindRecentNotepad(true);
@@ -97,21 +106,85 @@
     frame->GetAction(CMainFrame::ID_ZOOM_SPLIT_NOTEPAD)->trigger();
     EXPECT_EQ(pBrowser->GetZoomMode(), 1);
     EXPECT_EQ(Geometry(pBrowser).width(), nWidth);
+
+    // Back in the split, the notepad already open takes its half again; no second one opens.
+    pBrowser->SetZoomMode(0);
+    frame->ArrangeSplit();
+    EXPECT_EQ(Geometry(pBrowser).width(), nWidth / 2);
+    EXPECT_EQ(Geometry(pNote).left(), nWidth / 2);
+    EXPECT_EQ(app().m_pNotepadTemplate->GetDocumentCount(), 1);
 }
 
 TEST_F(MainFrameWindowsTest, SplitLastTwoNeedsTwoWindowsAndEscapeWithoutWindowsExits)
 {
     CPersisIniMDIChildWnd* pBrowser = Open(app().m_pBrowserTemplate);
+    ASSERT_NE(pBrowser, nullptr);
     const QRect before = Geometry(pBrowser);
     frame->GetAction(CMainFrame::ID_SPLIT_LAST_TWO)->trigger();
     EXPECT_EQ(Geometry(pBrowser), before);
 
     pBrowser->close();
     ASSERT_EQ(Active(), nullptr);
-    // With no child left the action closes the frame, and the Yes hook set in the constructor
-    // answers the question it asks.
-    frame->GetAction(CMainFrame::ID_PREVIOUS_WINDOW)->trigger();
+    // With no child left the action closes the frame, after one question that is answered Yes.
+    EXPECT_EQ(nExitQuestions, 0);
+    Escape();
+    EXPECT_EQ(nExitQuestions, 1);
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frame->IsClosed());
+}
+
+TEST_F(MainFrameWindowsTest, DecliningTheExitQuestionKeepsTheFrameUntilItIsAgreed)
+{
+    CPersisIniMDIChildWnd* pBrowser = Open(app().m_pBrowserTemplate);
+    ASSERT_NE(pBrowser, nullptr);
+    pBrowser->close();
+    ASSERT_EQ(Active(), nullptr);
+
+    bAnswerYes = false;
+    Escape();
+    EXPECT_EQ(nExitQuestions, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->IsClosed());
+
+    // The refusal holds for that one request: the next asks again, and a Yes closes the frame.
+    bAnswerYes = true;
+    Escape();
+    EXPECT_EQ(nExitQuestions, 2);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frame->IsClosed());
+}
+
+TEST_F(MainFrameWindowsTest, EscapeWithTwoWindowsGoesBackAndAsksNothing)
+{
+    CPersisIniMDIChildWnd* pBrowser = Open(app().m_pBrowserTemplate);
+    ASSERT_NE(pBrowser, nullptr);
+    CPersisIniMDIChildWnd* pNote = Open(app().m_pNotepadTemplate);
+    ASSERT_NE(pNote, nullptr);
+    ASSERT_NE(pNote, pBrowser);
+
+    Escape();
+    EXPECT_EQ(Active(), pBrowser);
+    EXPECT_EQ(nExitQuestions, 0);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(MainFrameWindowsTest, RecentNotepadFollowsTheLastActivation)
+{
+    CPersisIniMDIChildWnd* pBrowser = Open(app().m_pBrowserTemplate);
+    CPersisIniMDIChildWnd* pFirst = Open(app().m_pNotepadTemplate);
+    CPersisIniMDIChildWnd* pSecond = Open(app().m_pNotepadTemplate);
+    ASSERT_TRUE(pBrowser && pFirst && pSecond);
+    EXPECT_EQ(frame->FindRecentNotepad(true), pSecond);
+    EXPECT_EQ(frame->FindRecentNotepad(false), pFirst);
+    EXPECT_EQ(frame->FindRecentNonNotepad(false), pBrowser);
+
+    frame->GetMdiArea()->setActiveSubWindow(pFirst);
+    EXPECT_EQ(frame->FindRecentNotepad(true), pFirst);
+    EXPECT_EQ(frame->FindRecentNotepad(false), pSecond);
+
+    // With the browser active no notepad is left out, so the one used last is found.
+    frame->GetMdiArea()->setActiveSubWindow(pBrowser);
+    EXPECT_EQ(frame->FindRecentNotepad(false), pFirst);
 }
 
 } // namespace
